In the service bench, what defines one service call is spread over five functions: the list of calls, the name, the path, the preparation and the trigger. Anyone who adds or changes a call has to keep all five in step, and a call forgotten in the list silently drops out of the data rows built from it. We want these five facts about a call to stand together in one place, so that a call can be read and changed as a whole. Nothing may change for the tests that use the bench.

The five calls are described one aspect at a time. allCalls() writes the enumerators out by hand, callName() and callPath() each map a Call to a string in a switch, and prepare() and bringAbout() each have a further switch for the steps. To learn what LinkPoll means to the bench, I have to read four function bodies and pick one case from each.

The cost shows when a call is added or altered. Each of the four switches and the list needs its own change, and the pieces are far apart. The list is the weakest point, because a compiler may warn about an enumerator that a switch does not handle, but it cannot know that a brace list should contain every one. The API tests loop over allCalls() to make their data rows, so a call that is missing there is simply not tested, and no check fails.

The cause is the layout, not any wrong value. The natural unit here is the call, while the code is cut by aspect. I therefore turn it round: a small struct, CallSpec, holds the enumerator, the name, the path and two function pointers, one that prepares the call and one that triggers it. A constant array, callSpecs, has one row per call, and the five public functions read from it.

I considered putting only the name and the path into the table and leaving the two larger switches alone. That would be a smaller change, but it would leave the harder half of the problem. The preparation and the trigger belong together more closely than any other pair: Session prepares nothing precisely because its trigger constructs the linked window. Side by side in one row, that relation is obvious, and the comment that explains it sits where it is needed.

The other candidate is a class per call with virtual functions. That is far too heavy for steps of one to six lines, and it would add objects whose lifetime somebody has to manage. Lambdas without captures convert to plain function pointers, so the whole array can be constexpr. It is then initialised at compile time, and no test can reach it before it is ready, whatever the order of static initialisation.

The steps receive the bench as a parameter, because they are no longer member functions. That works without touching the class declaration: startUnlinked(), startLinked(), settleLinked(), tickPollTimer() and view() are all public members of ServiceBench. The struct, the array and the lookup live in an unnamed namespace, so nothing new becomes visible to other files.

The lookup, findSpec(), walks the rows and compares the enumerator. I prefer this to using the enum value as an index, because an index is only right as long as the rows follow the order of the enum, and a mistake there would hand out the wrong call's path. With five rows the search costs nothing that matters. The rows do follow the enum, so allCalls() returns the calls in the same order as today and the data rows keep their order.

Values outside the enum need care, since the present functions define a result for them. For static_cast<Call>(5), callName() returns nullptr today, callPath() returns an empty QByteArray and prepare() returns false. In the new code findSpec() returns nullptr for that value, and each of the three functions turns this into the same result as before. bringAbout() matches no case today and goes on to the replies; the new version skips the trigger and goes on in the same way.

For a valid value the results are equally unchanged. callName(Call::LinkPoll) gives "link poll" now, from its case, and gives "link poll" afterwards, from its row. callPath(Call::CreateInstance) gives "/api/pc/instances/create" both times. The name still points at a string literal, so the pointer stays valid for the whole program, including for the callers that pass it to QTest::newRow().

The steps themselves move without a change in their order. For LinkPoll, the preparation starts unlinked, clicks "Generate Link Code" and waits until the "Link code" field shows the scripted code. For CreateInstance, it gives up with false if settleLinked() fails, and otherwise fills "GDPS Name" and returns true. In bringAbout(), the trigger still runs before the loop that connects to the replies, which matters because that loop only reaches replies that exist at that moment.

One thing is lost, and I want to be clear about it. If the build enables the warning about unhandled enumerators, the four switches profit from it today, and a table does not. In its place I add a static_assert that the number of rows equals the value of Call::CreateInstance plus one. It stops the build if a row is deleted, or if an enumerator is inserted before CreateInstance without a row of its own. It does not notice an enumerator appended after CreateInstance, so whoever appends one has to move the assertion on to it. The comment above the assertion says so.

The good answers stay where they are, in answerEverythingWell(). They are bodies of test data rather than facts about how a call is brought about, and tests replace them per path, so they have a different reason to change. The comment at the top of the file gains two sentences that point to callSpecs for the calls and to answerEverythingWell() for the answers, because a reader who adds a call needs both places.

The assertion uses std::size and std::size_t, so I include the iterator and cstddef headers explicitly instead of relying on Qt to bring them in. The designated initialisers in the rows need C++20, and the test support headers already use that form in tls_material.h, so the language version is not a new demand.

I see no need for new tests. The API tests already run prepare() and bringAbout() for the calls from allCalls(), so a wrong row would probably show up there as a wait that never ends well or as a request on the wrong path. What deserves a look in review is that each row pairs the right name, path and steps, and with the rows written out next to each other that is a quick check.

@@ -6,6 +6,9 @@
  * from the WindowMaker and starts from the state file that storedState writes into the
  * TemporaryHome. When the server holds reply bodies, sendHeldBodies releases them only after a
  * request to a second server has finished through the window's own network manager.
+ *
+ * callSpecs has one row per call: its name, its path, how it is prepared and what triggers it. The
+ * good answers stand in answerEverythingWell().
  */
 #include "service_bench.h"
 
@@ -20,51 +23,108 @@
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using Qt::StringLiterals::operator""_s;
 
 namespace support {
 
+namespace {
+
+/// What the bench knows about one call.
+struct CallSpec
+{
+    Call call;
+    const char* name;
+    const char* path;
+    /// Goes up to the point just before the call. False when that fails.
+    bool (*prepare)(ServiceBench& bench);
+    /// Causes the call once it is prepared.
+    void (*trigger)(ServiceBench& bench);
+};
+
+/// One row per call, in the order of the enum.
+constexpr CallSpec callSpecs[] = {
+    {.call = Call::LinkStart,
+     .name = "link start",
+     .path = "/api/pc/link/start",
+     .prepare = [](ServiceBench& bench) {
+         bench.startUnlinked();
+         return true;
+     },
+     .trigger = [](ServiceBench& bench) { bench.view().button(u"Generate Link Code")->click(); }},
+    {.call = Call::LinkPoll,
+     .name = "link poll",
+     .path = "/api/pc/link/poll",
+     .prepare = [](ServiceBench& bench) {
+         bench.startUnlinked();
+         // A poll needs a link code first; the wait ends when the code from the scripted LinkStart
+         // answer is shown.
+         bench.view().button(u"Generate Link Code")->click();
+         return waitFor([&bench] { return bench.view().line(u"Link code")->text() == u"TWPC-TEST01"_s; });
+     },
+     .trigger = [](ServiceBench& bench) { bench.tickPollTimer(); }},
+    {.call = Call::Session,
+     .name = "session",
+     .path = "/api/pc/me",
+     // A linked window sends this call as it starts, so the trigger does the starting.
+     .prepare = [](ServiceBench&) { return true; },
+     .trigger = [](ServiceBench& bench) { bench.startLinked(); }},
+    {.call = Call::Instances,
+     .name = "instances",
+     .path = "/api/pc/instances",
+     .prepare = [](ServiceBench& bench) { return bench.settleLinked(); },
+     .trigger = [](ServiceBench& bench) { bench.view().button(u"Refresh")->click(); }},
+    {.call = Call::CreateInstance,
+     .name = "create",
+     .path = "/api/pc/instances/create",
+     .prepare = [](ServiceBench& bench) {
+         if (!bench.settleLinked()) {
+             return false;
+         }
+         // Creating needs a name in the field before the button is clicked.
+         bench.view().line(u"GDPS Name")->setText(u"Neon Burst"_s);
+         return true;
+     },
+     .trigger = [](ServiceBench& bench) { bench.view().button(u"Create GDPS")->click(); }},
+};
+// Names the last enumerator; a call appended to the enum has to take its place here.
+static_assert(std::size(callSpecs) == static_cast<std::size_t>(Call::CreateInstance) + 1);
+
+/// The row of the call; null only for a value without a row, such as one outside the enum.
+const CallSpec* findSpec(Call call)
+{
+    for (const CallSpec& spec : callSpecs) {
+        if (spec.call == call) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<Call> allCalls()
 {
-    // In the order of the enum.
-    return {Call::LinkStart, Call::LinkPoll, Call::Session, Call::Instances, Call::CreateInstance};
+    QList<Call> calls;
+    for (const CallSpec& spec : callSpecs) {
+        calls.append(spec.call);
+    }
+    return calls;
 }
 
 const char* callName(Call call)
 {
-    switch (call) {
-    case Call::LinkStart:
-        return "link start";
-    case Call::LinkPoll:
-        return "link poll";
-    case Call::Session:
-        return "session";
-    case Call::Instances:
-        return "instances";
-    case Call::CreateInstance:
-        return "create";
-    }
-    // Reached only for a value outside the enum.
-    return nullptr;
+    const CallSpec* spec = findSpec(call);
+    return spec != nullptr ? spec->name : nullptr;
 }
 
 QByteArray callPath(Call call)
 {
-    switch (call) {
-    case Call::LinkStart:
-        return "/api/pc/link/start";
-    case Call::LinkPoll:
-        return "/api/pc/link/poll";
-    case Call::Session:
-        return "/api/pc/me";
-    case Call::Instances:
-        return "/api/pc/instances";
-    case Call::CreateInstance:
-        return "/api/pc/instances/create";
-    }
-    return {};
+    const CallSpec* spec = findSpec(call);
+    return spec != nullptr ? QByteArray(spec->path) : QByteArray();
 }
 
 QByteArray storedState(const QString& origin, const QString& token, const QString& deviceId)
@@ -115,50 +175,14 @@
 
 bool ServiceBench::prepare(Call call)
 {
-    switch (call) {
-    case Call::LinkStart:
-        startUnlinked();
-        return true;
-    case Call::LinkPoll:
-        startUnlinked();
-        // A poll needs a link code first; the wait ends when the code from the scripted LinkStart
-        // answer is shown.
-        view().button(u"Generate Link Code")->click();
-        return waitFor([this] { return view().line(u"Link code")->text() == u"TWPC-TEST01"_s; });
-    case Call::Session:
-        // A linked window sends this call as it starts, so bringAbout() does the starting.
-        return true;
-    case Call::Instances:
-        return settleLinked();
-    case Call::CreateInstance:
-        if (!settleLinked()) {
-            return false;
-        }
-        // Creating needs a name in the field before the button is clicked.
-        view().line(u"GDPS Name")->setText(u"Neon Burst"_s);
-        return true;
-    }
-    return false;
+    const CallSpec* spec = findSpec(call);
+    return spec != nullptr && spec->prepare(*this);
 }
 
 void ServiceBench::bringAbout(Call call)
 {
-    switch (call) {
-    case Call::LinkStart:
-        view().button(u"Generate Link Code")->click();
-        break;
-    case Call::LinkPoll:
-        tickPollTimer();
-        break;
-    case Call::Session:
-        startLinked();
-        break;
-    case Call::Instances:
-        view().button(u"Refresh")->click();
-        break;
-    case Call::CreateInstance:
-        view().button(u"Create GDPS")->click();
-        break;
+    if (const CallSpec* spec = findSpec(call)) {
+        spec->trigger(*this);
     }
     // Only replies that exist now get the hook; each one sends held bodies once its head has come.
     const auto replies = m_window->findChildren<QNetworkReply*>();
